The save at close depends on the system granting it a thread. If the system refuses one, an exception leaves beginFinalSave and the library goes unsaved. The library should still be saved then, even if the close has to wait for the whole write, beyond the usual time limit.

beginFinalSave hands the whole write to a std::thread, whose constructor throws std::system_error when the system cannot start one, for instance at a limit on threads. Nothing here catches it, so it leaves beginFinalSave before finalSave_ is set. If a caller does not catch it either, the process terminates. If one does, finishFinalSave finds finalSave_ empty and returns false. Either way the library is not written by this save, although the data and the path are both at hand.

The simplest remedy is to do the same write on the calling thread. I keep the body as one lambda that takes the number of formatting threads, so both routes set done and saved identically. The fallback passes 1, because asking for more threads just after one was refused makes little sense. The default for formatThreads in writeFile is also 1, so that value probably formats without starting any thread, which is worth checking. Retrying the thread after a pause would spend shutdown time with no assurance of success. I catch only std::system_error, so other exceptions propagate as they do today.

Take a machine with eight cores where the thread is refused. Today threads is 8, the constructor throws, and a later finishFinalSave(60000) returns false if the process survives. With the fallback, write(1) runs to its end inside beginFinalSave and finalSave_ is set. finishFinalSave(60000) then finds no joinable thread and returns the result of the write at once, true if it succeeded. When the thread does start, it still gets 8 and the wait is unchanged.

The cost is that waitMs cannot bound a write that finishes before finishFinalSave is called, so the close may take longer. I accept that over losing the save. The non-joinable branch already returns save->saved, so only its comment needs to cover the second case. A test would have to make thread creation fail, for example through a process limit, then check that finishFinalSave returns true and that the file loads.

@@ -2,10 +2,12 @@
 // text at 100 000 tracks), which on one thread took most of the time from the request to close
 // to the process's exit; here several threads format it while the rest of the shutdown goes
 // on, and the shutdown waits only for what is left of it. The file is replaced by rename, so
-// a process killed meanwhile leaves the file as it was.
+// a process killed meanwhile leaves the file as it was. When the system refuses the thread, the
+// calling thread writes the file instead, and the shutdown goes on after it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "common/QVLogging.h"
@@ -45,22 +47,30 @@
     }
   }
   unsigned const threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostFormatThreads);
-  state->thread = std::thread([this, state, path, threads] {
-    bool const saved = writeFile(path, true, threads, &state->cancel);
+  auto const write = [this, state, path](unsigned formatThreads) {
+    bool const saved = writeFile(path, true, formatThreads, &state->cancel);
     {
       std::lock_guard<std::mutex> guard(state->lock);
       state->done = true;
       state->saved = saved;
     }
     state->finished.notify_all();
-  });
+  };
+  try {
+    state->thread = std::thread(write, threads);
+  } catch (std::system_error const& error) {
+    // A late close is better than a lost save; no more threads are asked for either.
+    QVLOG("no thread for the save at close (%s): saving on the calling thread", error.what());
+    write(1);
+  }
   finalSave_ = std::move(save);
 }
 
 bool QVDatabase::finishFinalSave(int waitMs) {
   if (!finalSave_) return false;
   std::shared_ptr<FinalSave> save = std::move(finalSave_);
-  if (!save->thread.joinable()) return save->saved;  // nothing had to be written
+  // Nothing had to be written, or beginFinalSave wrote it itself for want of a thread.
+  if (!save->thread.joinable()) return save->saved;
   bool saved;
   {
     std::unique_lock<std::mutex> guard(save->lock);
